The tests for the open panels' check boxes only go part of the way. The picture-folder test shows that the panel is handed the accessory view, but nobody clicks the box while the panel is up, and the panel always ends with OK. The folder browser's "recursively" box is never put through a panel at all. Please cover both boxes the way they are used: clicked in the running panel, with their state checked after it closes, for OK and for Cancel. Otherwise a panel whose box is missing or loses its click would go unnoticed.

The present picturePanelCarriesTheBox scripts a panel answer with OK and "/tmp", runs the request, and compares the returned code, the number of panels seen and the accessoryView pointer. That proves the view travels with the request. It says nothing about whether the view holds a usable check box at that moment, or what a click there does, because answerPanel only supplies a code and paths and nothing in the test touches the box while the panel is running.

The "recursively" box has a wider gap. The checks at the end of the class click the button directly and read isRecursively, and they confirm that loading the view again keeps the state. The controller is meant for a longer sequence, though: the browser loads the view, sets the box, lends the view to the panel and reads the box once the panel has closed. That sequence through a panel request is what I want to pin down.

DialogScript already offers what is needed. Its drivePanel hands the accessory view to a callback before it answers, so a test can click the box at the point where a user would. I prefer that to clicking through the controller before or after runOpenPanel, since such a click would pass even if the request carried a view without the box. Looking the box up with findChild on the view that the callback receives ties the click to what the panel was actually given.

How the panel ends matters too. The picture panel's controller stores each click as it happens, so the setting must be on after Cancel just as after OK. The "recursively" controller stores nothing and is simply read afterwards, so its box must also keep the clicked state either way. Whether the browser then uses that state after a cancelled panel is its own decision, and I leave it out of these tests. Both tests need the same two endings, so one small static helper, addPanelEnds, supplies the rows: code 1 with "/tmp" for OK, and code 0 with no paths for Cancel.

For the picture panel, take the Cancel row. The stored key should be absent at the start, because the class clears it before each test, so the box starts off. The present lines have no such case: they expect code 1 and never read the setting. Under the new lines the callback clicks the box, runOpenPanel returns 0, and both the stored setting and the box shown by openView must be true. The OK row expects the same two values with code 1. The existing comparisons of the panel count and the view pointer stay, and the comparison of the code now takes its expected value from the row.

For the "recursively" box I run two panels per row with the same controller, one starting with the box off and one with it on. With before equal to false, the callback must see an unchecked box, and after the click and the close isRecursively must be true. With before equal to true, it must see a checked box and leave it false. The second pass also covers lending the same view again. The local variable shown starts as the opposite of before, so a callback that never ran would fail the comparison instead of passing by accident.

Each pass gets its own DialogScript. Its destructor restores the previous handler, and a fresh script lets the panel count be exactly 1 each time. I also check finished() in both tests, which confirms that the scripted answer was used. I do not compare the returned paths, because these tests are about the boxes, not about what the panel picks.

No new include is needed: the file already uses QCheckBox and DialogRunner, and QStringList comes with the script's header. The helper goes in an ordinary private section ahead of the private slots, because Qt Test would otherwise treat it as a test function of its own. The program itself does not change, and the new checks rest on what the two controllers and the script promise in their declarations.

@@ -15,6 +15,16 @@
 class TestImportAccessories : public QObject
 {
     Q_OBJECT
+private:
+    // The ways a folder panel closes: its code and the paths it answers.
+    static void addPanelEnds()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("OK") << int(sw::DialogRunner::OKButton) << QStringList{"/tmp"};
+        QTest::newRow("Cancel") << int(sw::DialogRunner::CancelButton) << QStringList();
+    }
+
 private slots:
     void init()
     {
@@ -52,18 +62,26 @@
         QCOMPARE(accessory.openView()->findChild<QCheckBox*>()->isChecked(), shown);
     }
 
+    void picturePanelCarriesTheBox_data() { addPanelEnds(); }
     void picturePanelCarriesTheBox()
     {
+        QFETCH(int, code);
+        QFETCH(QStringList, paths);
         CCDImportPicturesAccViewController accessory;
         DialogScript script;
-        script.answerPanel("pictures", sw::DialogRunner::OKButton, {"/tmp"});
+        script.drivePanel(
+            "pictures", [](QWidget* view) { view->findChild<QCheckBox*>()->click(); }, code, paths);
         sw::FilePanelRequest request;
         request.name = "pictures";
         request.choosesFolders = true;
         request.accessoryView = accessory.openView();
-        QCOMPARE(sw::DialogRunner::runOpenPanel(request).code, int(sw::DialogRunner::OKButton));
+        QCOMPARE(sw::DialogRunner::runOpenPanel(request).code, code);
+        QVERIFY(script.finished());
         QCOMPARE(script.panels().size(), 1);
         QCOMPARE(script.panels().first().accessoryView, accessory.openView());
+        // The click in the panel is stored however the panel closes.
+        QVERIFY(ImportSettings::automaticallyRearrangeDataHolders());
+        QVERIFY(accessory.automaticallyReplaceCheck()->isChecked());
     }
 
     void recursivelyIsSetOnlyOnceLoaded_data()
@@ -93,6 +111,36 @@
         QCOMPARE(accessory.loadView(), view);
         QCOMPARE(accessory.isRecursively(), !recursively);
     }
+
+    void recursivelyPanelCarriesTheBox_data() { addPanelEnds(); }
+    void recursivelyPanelCarriesTheBox()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, paths);
+        sw::CCOpenRecursivelyFoldersAccViewController accessory;
+        sw::FilePanelRequest request;
+        request.name = "folders";
+        request.choosesFolders = true;
+        request.accessoryView = accessory.loadView();
+        // Set before the panel, turned over in it, read once it has closed.
+        for (const bool before : {false, true}) {
+            accessory.setRecursively(before);
+            bool shown = !before;
+            const auto turnOver = [&shown](QWidget* view) {
+                auto* box = view->findChild<QCheckBox*>();
+                shown = box->isChecked();
+                box->click();
+            };
+            DialogScript script;
+            script.drivePanel("folders", turnOver, code, paths);
+            QCOMPARE(sw::DialogRunner::runOpenPanel(request).code, code);
+            QVERIFY(script.finished());
+            QCOMPARE(script.panels().size(), 1);
+            QCOMPARE(script.panels().first().accessoryView, accessory.view());
+            QCOMPARE(shown, before);
+            QCOMPARE(accessory.isRecursively(), !before);
+        }
+    }
 };
 
 SW_TEST(TestImportAccessories)
